The blur brush needs a temporary table for each step. When the memory for it cannot be had, the painter throws and the step softens nothing. A child's stroke should not fail because of a helper table. Such a step should still soften the paint under the brush and leave outline pixels alone, even if its result differs slightly. Steps that get their memory must paint exactly as today.

`Blur` allocates its running-total table in the constructor of `sums`, once for each step, and that constructor is where a step can run out of memory. By the figures in the comment above the function, the table takes 43 KB at the largest size and 160 KB for a hard-pressing pen. If the allocation fails, `std::bad_alloc` leaves the painter. No pixel has changed by then, so the picture is intact, but the step is lost and the exception reaches whoever called the painter. Whether the stroke painter catches it still has to be checked, but a brush should not depend on that.

The table only makes the averages quick and keeps them independent of the order in which pixels are written. The average itself can be summed directly from the canvas without any heap memory, so I catch `std::bad_alloc` around the allocation and do the step that way. Returning quietly from the catch would be shorter, but the brush would then do nothing without any sign of why. Copying the patch instead of building totals would need less memory, yet it is another allocation that can fail at the same moment. I catch only `std::bad_alloc`, because that is the one failure for which there is a sensible substitute.

The substitute costs more time and is not pixel-identical. With a radius of 20 the reach is 5, so each average reads up to 121 pixels instead of four table entries, which is acceptable for a rare case. `ChangeUnderBrush` writes as it goes, in rows from the top and left to right, so a later average takes in neighbours already softened in this step. The comments have to say so, since the one above `Blur` promises that every average reads the paint as it was.

Take size 4, where the reach is 1, and a pixel whose three-by-three square has one white column on the left and two columns of grey 31, with a black outline colour. Each channel sums to 951, and with rounding the pixel becomes 106. With the table, the pixel to its right, whose square is all 31, stays 31. Without the memory, the present code throws and neither pixel changes. The new path also gives 106 for the first pixel if none of its neighbours has been written yet. The second then sees that 106 beside eight pixels of 31, sums to 354 and becomes 39.

The outline rules carry over. Outline pixels are left out of the sums, and the result still passes through `NotOutline`. `ChangeUnderBrush` never hands over an outline pixel, and the centre pixel has not been written yet when its average is taken, so the count is at least one and the division is safe. At the paper's edge the square is clipped to the canvas. A test should make the table's allocation fail, then check that nothing is thrown, that an edge softens and that outline pixels keep their colour. It should also pin the ordinary path to its present pixels.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The blur brush: softens the paint under it, a little more with each pass.
 #include <array>
+#include <new>
 #include <vector>
 
 #include "engine/toolbox/brush_area.h"
@@ -21,7 +22,8 @@
 // running totals over the patch and a border of `reach`, taken before any
 // pixel changes, so every average reads the paint as it was and costs four
 // look-ups whatever the reach (about 2,700 entries at the largest size, 43 KB;
-// 10,000, 160 KB, for a hard-pressing pen).
+// 10,000, 160 KB, for a hard-pressing pen). A step that finds no memory for
+// the table does without it: slower, and reading the paint as it changes.
 void Blur(Brush& b, std::int16_t x, std::int16_t y) {
     const int radius = BrushRadius(b), reach = 1 + radius / 5;
     const Rect box = BrushBox(b.canvas, x, y, radius);
@@ -30,7 +32,32 @@
         Rect{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach}.intersected(b.canvas.bounds());
     const int w = around.width() + 1, h = around.height() + 1;
     // Red, green, blue and how many, summed over [around.left, x) x [around.top, y).
-    std::vector<std::array<int, 4>> sums(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<std::array<int, 4>> sums;
+    try {
+        sums.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    } catch (const std::bad_alloc&) {
+        // Each average is summed straight from the canvas instead. It takes in
+        // neighbours this step has already softened, so the result differs a
+        // little from the table's, but the stroke goes on.
+        const Colour* canvas = b.canvas.data();
+        const std::size_t width = static_cast<std::size_t>(b.canvas.width());
+        ChangeUnderBrush(b, x, y, radius, [&](int px, int py, Colour old) {
+            const Rect square =
+                Rect{px - reach, py - reach, px + reach + 1, py + reach + 1}.intersected(b.canvas.bounds());
+            std::array<int, 4> s{};
+            for (int j = square.top; j < square.bottom; ++j) {
+                const Colour* line = canvas + static_cast<std::size_t>(j) * width;
+                for (int i = square.left; i < square.right; ++i) {
+                    const Colour c = line[i];
+                    if (c != b.outline) s = {s[0] + RedOf(c), s[1] + GreenOf(c), s[2] + BlueOf(c), s[3] + 1};
+                }
+            }
+            // The pixel itself is not yet changed and no outline: it counts.
+            const int n = s[3], half = n / 2;
+            return NotOutline(b, old, Rgb((s[0] + half) / n, (s[1] + half) / n, (s[2] + half) / n));
+        });
+        return;
+    }
     const auto at = [&](int i, int j) -> std::array<int, 4>& {
         return sums[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)];
     };
